The tables that say how a call's arguments are passed are hard to read and easy to get wrong. Rows are bare runs of booleans and zeros, numbers that are no passing kind need filler rows, and a row is correct only at its own index. An argument also carries a left-out flag that repeats what its variable already says, and the steps for passing a variable by address are written twice. Please make each row state just what is special about its kind, and state each rule once. Emitted code and diagnostics must stay exactly as they are.

The centre of this is `PASSING_FORMS`, which tells `push_argument` what to emit once an argument's value is in the accumulator. Each row has six positional columns: the kind, `valid`, `textAddress`, `push`, `terminatedCopy` and `lengthPush`. A row such as `{PK_STRPTRREF, true, true, OP_PUSHLONG, false, OP_PUSHINT}` can only be understood by counting columns back to the struct. Swapping two of the booleans would still compile, and the static assertion checks only a few chosen fields.

The second difficulty is that the table is indexed by the kind's number. Numbers 0, 9 and 10 are not passing kinds, yet they need rows with `valid` set to false so that `PK_STRPTR` lands at index 11. `passing_forms_in_order` exists to guard that layout, and `push_argument` needs a lower bound, an upper bound and a `valid` test before it can trust a row. All of this serves the indexing and says nothing about how arguments are passed.

I want a row to exist exactly when the kind exists. A lookup named `passing_form` returns the row or null, which is the convention `definition_argument` already follows for the other table. The three tests in `push_argument` then become one null test, and the filler rows and the `valid` column have no purpose left. The alternative is a switch over the kinds inside `push_argument`, but that would repeat the opcode calls in many cases and lose the overview that a table gives.

The lookup is a linear search over fourteen rows for each argument that does not go through the `PM_TEMP` path. That is a handful of integer comparisons next to compiling an expression, so I do not think an index is worth its filler rows. A row's position no longer matters. What does matter is that no kind appears twice, because the search would silently ignore the second row. I therefore replace the order check with `passing_kinds_unique`, which requires that looking up each row's kind finds that same row, and it still runs at compile time.

For the rows themselves I use designated initializers together with default member values. The headers already rely on `std::span` and on `requires` clauses, so the code is C++20 and the syntax is available. A row then names only what differs from the default: `PK_BYTE` names its push opcode, and `PK_VALUE` names nothing beyond its kind. `PK_VALUE` still needs its row, because a kind that pushes nothing is valid, while a number without a row is a syntax error.

The `terminatedCopy` boolean hides part of its meaning. Its row has a push opcode of 0, and `push_argument` supplies both `OP_PUSHCSTR` and the capacity itself. I replace the boolean with `copyCapacity`, so the `PK_CSTRVAL` row carries `OP_PUSHCSTR` and `TERMINATED_COPY_CAPACITY` directly. `push_argument` then passes the row's own values to `push_through_temp`, which is called with the same two values as today.

It is tempting to treat `PM_TEMP` as one more form, since it also goes through `push_through_temp`. I keep it as a separate branch. Its capacity comes from the low byte of the passing code, and a low byte of 0 would then look the same as a `copyCapacity` of 0, which means that no copy is made. That would change the emitted code for such an entry. The branch is also already short and clear.

The `DEFINITION_ARGUMENTS` table has the same reading problem on a smaller scale, with a bare `nullptr` in two rows and a bare boolean at the end of each row. Giving `offsetName` and `parameterForm` default values lets the `T_MENU_PTR` row show simply that it has neither. The `T_DATADEF_PTR` row shows that it accepts a definition parameter but has no checked offset. The values in all five rows are unchanged, so the lookup sees the same data.

The `defaulted` flag in `Argument` is redundant. The loop in `compile_arguments` creates a new `Argument` for each parameter, and `variable` starts as null. The flag is set only in the branch that loads a default, and that branch receives the argument as a constant reference or a copy at most, since it loads a value and names no variable. A left-out argument therefore always has a null `variable`, and the condition `!arg.defaulted && arg.variable` gives the same answer as `arg.variable` alone. With the flag gone, the null pointer is the one fact that decides whether a length is loaded.

The pointer is filled in two places, `compile_variable_argument` and `compile_var_argument`. Both end with the same three steps: mark the variable assigned, load its address, and remember it in the argument. Those steps belong together, because a kind with a `lengthPush` depends on the remembered variable. I move them into `pass_by_address`. In `compile_variable_argument` the call to `next_token` stays ahead of it, so the order of reading and emitting does not change.

Take an argument of kind `PK_STRREF` that names a plain string variable with a maximum length of 30. Under the present lines row 12 gives `OP_PUSHLONG` for the address, then `load_maximum_length` loads 30, and `OP_PUSHINT` pushes it. Under the new lines the search finds the row with `push` equal to `OP_PUSHLONG` and `lengthPush` equal to `OP_PUSHINT`, and the same three steps follow in the same order. If that argument is left out, both versions emit the two pushes with no length load between them.

Now take a passing code of 9. Today the number lies inside the table, its row has `valid` set to false, and `report_syntax_error` is called. A code of 17 fails the upper bound and a negative one without the `PM_TEMP` bit fails the lower bound, with the same report. Afterwards none of these numbers matches a row, so `passing_form` returns null and the same report is made at the same point, before any push is emitted.

The changes around this are small. `std::size` is used only for the bounds and the order check, so the `<iterator>` include goes with them. The comment on `Argument` must stop saying that it records whether the argument was left out. The signature of `compile_arguments` stays as it is, so the calls for built-in commands and for user procedures compile as before.

The tests should pin down that nothing moves. The useful cases are the emitted bytes for each of the fourteen kinds, a syntax error for 0, 9, 10 and 17, and a left-out argument of a kind that also pushes a length. A `PM_TEMP` entry with a low byte of 0 is worth a case as well, because it protects the reason for keeping that branch separate. The rule of one row per kind needs no run-time test, since the build fails when it is broken.

@@ -1,5 +1,3 @@
-#include <iterator>
-
 #include "base/diagnostics.h"
 #include "codegen/codegen.h"
 #include "compiler.h"
@@ -27,70 +25,72 @@
 constexpr std::int32_t LITINT_MIN = -32768;
 constexpr std::int32_t LITINT_MAX = 32767;
 
-// How a passing kind pushes the value in the accumulator.
+// How a passing kind pushes the value in the accumulator; a row names only what its kind does beyond the defaults.
 struct PassingForm {
     int kind;
-    bool valid;  // kinds without a row of their own are a syntax error
-    bool textAddress;  // INC INC first: the address of the text after the 16-bit length
-    int push;  // the push opcode (OP_PUSH merges with a load of 0 or 1), 0 for none
-    bool terminatedCopy;  // instead of a push, a zero-terminated copy in a temporary (PUSHCSTR)
-    int lengthPush;  // then the variable's maximum length and this push, 0 for none
-};
-
-// The passing kinds by number.
+    bool textAddress = false;  // INC INC first: the address of the text after the 16-bit length
+    int push = 0;  // the push opcode (OP_PUSH merges with a load of 0 or 1), 0 for none
+    std::int32_t copyCapacity = 0;  // the push goes through a temporary copy of this capacity, 0 for no copy
+    int lengthPush = 0;  // then the variable's maximum length and this push, 0 for none
+};
+
+// Every passing kind; a number without a row is a syntax error.
 constexpr PassingForm PASSING_FORMS[] = {
-    {0, false, false, 0, false, 0},
-    {PK_VALUE, true, false, 0, false, 0},
-    {PK_BYTE, true, false, OP_PUSHBYTE, false, 0},
-    {PK_WORD, true, false, OP_PUSHINT, false, 0},
-    {PK_LONG, true, false, OP_PUSHLONG, false, 0},
-    {PK_STRVAL, true, false, OP_PUSHSTR, false, 0},
-    {PK_CSTRVAL, true, false, 0, true, 0},
-    {PK_INT, true, false, OP_PUSH, false, 0},
-    {PK_PUSH, true, false, OP_PUSH, false, 0},
-    {9, false, false, 0, false, 0},
-    {10, false, false, 0, false, 0},
-    {PK_STRPTR, true, true, OP_PUSHLONG, false, 0},
-    {PK_STRREF, true, false, OP_PUSHLONG, false, OP_PUSHINT},
-    {PK_STRPTRREF, true, true, OP_PUSHLONG, false, OP_PUSHINT},
-    {PK_VAR_INT, true, false, OP_PUSH, false, 0},
-    {PK_STRING, true, false, OP_PUSH, false, 0},
-    {PK_VAR_STRING, true, false, OP_PUSH, false, OP_PUSH},
-};
-
-// Whether every row sits at the index of its kind.
-constexpr bool passing_forms_in_order() {
-    for (std::size_t i = 0; i < std::size(PASSING_FORMS); ++i)
-        if (PASSING_FORMS[i].kind != static_cast<int>(i)) return false;
+    {.kind = PK_VALUE},
+    {.kind = PK_BYTE, .push = OP_PUSHBYTE},
+    {.kind = PK_WORD, .push = OP_PUSHINT},
+    {.kind = PK_LONG, .push = OP_PUSHLONG},
+    {.kind = PK_STRVAL, .push = OP_PUSHSTR},
+    {.kind = PK_CSTRVAL, .push = OP_PUSHCSTR, .copyCapacity = TERMINATED_COPY_CAPACITY},
+    {.kind = PK_INT, .push = OP_PUSH},
+    {.kind = PK_PUSH, .push = OP_PUSH},
+    {.kind = PK_STRPTR, .textAddress = true, .push = OP_PUSHLONG},
+    {.kind = PK_STRREF, .push = OP_PUSHLONG, .lengthPush = OP_PUSHINT},
+    {.kind = PK_STRPTRREF, .textAddress = true, .push = OP_PUSHLONG, .lengthPush = OP_PUSHINT},
+    {.kind = PK_VAR_INT, .push = OP_PUSH},
+    {.kind = PK_STRING, .push = OP_PUSH},
+    {.kind = PK_VAR_STRING, .push = OP_PUSH, .lengthPush = OP_PUSH},
+};
+
+// The row of a passing kind (without its flags), or null.
+constexpr const PassingForm* passing_form(int kind) {
+    for (const PassingForm& form : PASSING_FORMS)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
+
+// Whether no passing kind has a second row, which the look-up would never reach.
+constexpr bool passing_kinds_unique() {
+    for (const PassingForm& form : PASSING_FORMS)
+        if (passing_form(form.kind) != &form) return false;
     return true;
 }
-static_assert(passing_forms_in_order() && PASSING_FORMS[PK_STRREF].lengthPush == OP_PUSHINT &&
-              PASSING_FORMS[PK_CSTRVAL].terminatedCopy && PASSING_FORMS[PK_STRPTR].textAddress);
+static_assert(passing_kinds_unique() && passing_form(PK_STRREF)->lengthPush == OP_PUSHINT &&
+              passing_form(PK_CSTRVAL)->copyCapacity == TERMINATED_COPY_CAPACITY && passing_form(PK_STRPTR)->textAddress);
 
 // An argument that names a definition or a menu.
 struct DefinitionArgument {
     int type;
     int kind;  // the symbol kind it must name
     const char* description;  // the text of "'%s' type expected"
-    const char* offsetName;  // the name in the message about an offset beyond 16 bits, null when not checked
-    bool parameterForm;  // a definition parameter of the enclosing procedure (type bit 0x400) may stand for it
+    const char* offsetName = nullptr;  // the name in the message about an offset beyond 16 bits, null when not checked
+    bool parameterForm = false;  // a definition parameter of the enclosing procedure (type bit 0x400) may stand for it
 };
 
 // Every argument type that names a definition or a menu.
 constexpr DefinitionArgument DEFINITION_ARGUMENTS[] = {
-    {T_KEYDEF_PTR, SYM_KEYDEF, "KeyDef", "keydef ptr", true},
-    {T_CMDMAP_PTR, SYM_CMDMAP, "CmdMap", "cmdmap ptr", true},
-    {T_MENU_PTR, SYM_MENU, "Menu", nullptr, false},
-    {T_DATADEF_PTR, SYM_DATADEF, "Data", nullptr, true},
-    {T_HELPDEF_PTR, SYM_HELPDEF, "Help", "helpdef ptr", true},
-};
-
-// One argument while it is compiled: its parameter entry, the variable it names, whether it was left out.
+    {.type = T_KEYDEF_PTR, .kind = SYM_KEYDEF, .description = "KeyDef", .offsetName = "keydef ptr", .parameterForm = true},
+    {.type = T_CMDMAP_PTR, .kind = SYM_CMDMAP, .description = "CmdMap", .offsetName = "cmdmap ptr", .parameterForm = true},
+    {.type = T_MENU_PTR, .kind = SYM_MENU, .description = "Menu"},
+    {.type = T_DATADEF_PTR, .kind = SYM_DATADEF, .description = "Data", .parameterForm = true},
+    {.type = T_HELPDEF_PTR, .kind = SYM_HELPDEF, .description = "Help", .offsetName = "helpdef ptr", .parameterForm = true},
+};
+
+// One argument while it is compiled: its parameter entry and the variable it passes by address.
 struct Argument {
     int type;
     int passing;
-    const Symbol* variable = nullptr;
-    bool defaulted = false;
+    const Symbol* variable = nullptr;  // null when it passes none, as when it was left out
 };
 
 // The row of a definition argument type, or null.
@@ -125,6 +125,13 @@
     if (is_numeric(variable.type)) variable.flags |= SF_INIT | SF_DEFINED | SF_ASSIGNED;
 }
 
+// Makes a variable the argument: marks it assigned, loads its address and keeps it for the push of its length.
+void pass_by_address(Compiler& c, Argument& arg, Symbol& variable) {
+    mark_assigned(variable);
+    load_variable_address(c, variable);
+    arg.variable = &variable;
+}
+
 // Pushes a copy of the string in a new temporary: its ADDRLOCAL becomes the push opcode, the capacity follows.
 void push_through_temp(Compiler& c, int op, std::int32_t capacity) {
     std::int32_t at = c.code.size;
@@ -145,18 +152,17 @@
         push_through_temp(c, OP_PUSHSTRN, arg.passing & TEMP_CAPACITY_MASK);
         return;
     }
-    int kind = arg.passing & PASSING_KIND_MASK;
-    if (kind < 0 || kind >= static_cast<int>(std::size(PASSING_FORMS)) || !PASSING_FORMS[kind].valid) {
+    const PassingForm* form = passing_form(arg.passing & PASSING_KIND_MASK);
+    if (!form) {
         report_syntax_error(c.lex);
         return;
     }
-    const PassingForm& form = PASSING_FORMS[kind];
-    if (form.textAddress) emit_opcode(c.code, OP_INC), emit_opcode(c.code, OP_INC);
-    if (form.terminatedCopy) push_through_temp(c, OP_PUSHCSTR, TERMINATED_COPY_CAPACITY);
-    else if (form.push) emit_push_opcode(c, form.push);
-    if (!form.lengthPush) return;
-    if (!arg.defaulted && arg.variable) load_maximum_length(c, *arg.variable);
-    emit_push_opcode(c, form.lengthPush);
+    if (form->textAddress) emit_opcode(c.code, OP_INC), emit_opcode(c.code, OP_INC);
+    if (form->copyCapacity) push_through_temp(c, form->push, form->copyCapacity);
+    else if (form->push) emit_push_opcode(c, form->push);
+    if (!form->lengthPush) return;
+    if (arg.variable) load_maximum_length(c, *arg.variable);
+    emit_push_opcode(c, form->lengthPush);
 }
 
 // reference: name, its code offset loaded through the program table (347 where far offsets are checked)
@@ -221,18 +227,13 @@
         return;
     }
     next_token(c.lex);
-    mark_assigned(*symbol);
-    load_variable_address(c, *symbol);
-    arg.variable = symbol;
+    pass_by_address(c, arg, *symbol);
 }
 
 // var_argument: an integer or string variable (by the class wanted), passed by its address
 void compile_var_argument(Compiler& c, Argument& arg, bool integer) {
     Symbol* symbol = integer ? expect_integer_variable(c) : expect_string_variable(c);
-    if (!symbol) return;
-    mark_assigned(*symbol);
-    load_variable_address(c, *symbol);
-    arg.variable = symbol;
+    if (symbol) pass_by_address(c, arg, *symbol);
 }
 
 // argument: the value of one argument, compiled by its type code
@@ -271,7 +272,6 @@
         Argument arg{params[static_cast<std::size_t>(j)].type, params[static_cast<std::size_t>(j)].passing};
         if (count - j <= optional && c.lex.current.code == TK_RPAREN) {
             load_default(c, arg, command);
-            arg.defaulted = true;
         } else {
             if (j > 0) expect_punctuation(c, TK_COMMA);
             if (left_empty(c, arg, j == count - 1)) emit_load_int(c.code, -1);
